The file comment says each chain benchmark runs over the candidate lists and over every rule, but the 64 KiB hostile benchmark only runs with the lists on. Its worst-call figure also does not say which function was slow, and one-time work after a load can end up in it. Run each hostile subject both ways, with a `lists` argument after `fill` in the benchmark name. Show the subject's repeated text and the slowest function with each result, and how many functions had a call that matched. Keep work done only once after a load out of the worst-call figure.

The comment at the top promises that every chain benchmark runs with lists:1 and lists:0. `BM_Hostile64KiB` does not keep that promise: it is registered with `DenseRange(0, 5)` and the single argument name `fill`, so there is one row per subject and no way to choose the walk. The hostile subjects are where a long walk would probably hurt most, so this is the comparison I want to have.

The second weakness is the result itself. The loop keeps `worst` through `std::max`, which retains the time and discards the function it belongs to. Suppose three functions take 40, 90 and 60 microseconds. The present lines report `worst_call_us` as 90, and finding the second function means instrumenting the benchmark by hand. With the new lines the counter is still 90, and the label names that function. If the fill text is `../` and the function is `system`, the label reads `'../' slowest: system`. Including the fill text matters too, because `fill:0` alone is only an index.

The benchmark therefore takes two arguments, and `ArgsProduct` combines the six fills with lists 1 and 0, which gives twelve rows. A run that is now called `BM_Hostile64KiB/fill:0` becomes `BM_Hostile64KiB/fill:0/lists:1`, with the same subject at `lists:0` six rows later. Anything that selects this benchmark by its exact name has to follow. I keep `fill` first so that a filter on the old name as a prefix still finds both rows. A separate benchmark function for the full walk would duplicate the subject set-up and the timing loop for the sake of one boolean.

Naming the slowest function makes one existing distortion more serious. The candidate lists are built when the first call is judged after a load, and at present that call is timed like any other. It could win the maximum because of set-up work, and the label would then blame whichever function happens to come first in the map. It would also make the comparison unfair, since the full walk has no lists to build. So I make one untimed call of every function before the measured loop, after the walk has been selected. What remains in `worst` is the slowest call in the steady state, which is what the figure is meant to describe. The price is one extra pass over the functions for each run of the benchmark.

That untimed pass is also a good place to count matches. A walk stops at its first match, so a call that matches early says little about the cost of the whole chain, and `worst_call_us` is hard to interpret without knowing how many calls ended that way. Counting inside the timed loop would add work there and would count the same functions again in every iteration. Each counting call gets its own zeroed `CheckResult`, so a hit for one function cannot carry over to the next, whether or not the chain clears the record itself.

The list switch is process-wide, so I turn it back on once the measured loop is finished. Otherwise a `lists:0` run would leave the full walk active for whatever runs next. `slowest` points at the text of a string in `functions`, which is not changed after it is filled and outlives the label. It starts as `none`, so the label is still valid if no call is ever recorded. Since `std::max` is replaced by a comparison that stores both values, `<algorithm>` has no further use and its include can go.

No result turns into a pass or fail condition. Hostile subjects may legitimately match a rule, so `matched` is only reported and does not skip the run.

What should hold afterwards is easy to check by eye. For the same fill, `matched` should be equal with lists:1 and lists:0, because the lists only leave out rules that cannot match the called function. `functions` should be equal as well, and a difference in `matched` would point to a fault in the lists rather than to a slow rule.

@@ -9,13 +9,14 @@
 //     no match, and in the same run the plain loop of one anchored pcre_exec
 //     per stored expression of those rules;
 //   - 64 KiB hostile subjects against the example rules, every hooked function
-//     in turn ("worst_call" is the slowest single call seen).
+//     in turn ("worst_call" is the slowest single call seen; the label shows
+//     the repeated text of the subject and the function of that call, and
+//     "matched" counts the functions whose call a rule matched).
 // Each chain benchmark runs over the candidate lists (lists:1) and over every
 // rule (lists:0).
 #include <pcre.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -253,7 +254,9 @@
 BENCHMARK(BM_PlainPcreLoop200Bytes);
 
 // The example rules against 64 KiB hostile subjects, every hooked function in
-// turn; worst_call is the slowest single call.
+// turn; worst_call is the slowest single call and the label names its function.
+// A walk ends at its first match, so "matched" tells how many of the functions
+// did not pay for the whole chain; it should be the same for both walks.
 void BM_Hostile64KiB(benchmark::State& state) {
   static LoadedRules rules(EXAMPLE_RULES, true);
   rules.load();
@@ -268,20 +271,41 @@
   std::vector<char> subject(text.begin(), text.end());
   CheckResult r;
   double worst = 0;
+  const char* slowest = "none";
+  checks::set_candidate_lists_enabled(state.range(1) != 0);
+  // One untimed call of each function counts the matches. It also takes the
+  // work done once after a load (building the candidate lists), which would
+  // otherwise be timed as a slow call of the first function.
+  int matched = 0;
+  for (const std::string& f : functions) {
+    subject[0] = text[0];
+    CheckResult first{};
+    ovra_check_chain(nullptr, &first, 0, f.c_str(), subject.data(), subject.size(), 0, 0);
+    matched += first.detected != 0;
+  }
   for (auto _ : state) {
     for (const std::string& f : functions) {
       subject[0] = text[0];
       const auto t0 = std::chrono::steady_clock::now();
       ovra_check_chain(nullptr, &r, 0, f.c_str(), subject.data(), subject.size(), 0, 0);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, s);
+      if (s > worst) {
+        worst = s;
+        slowest = f.c_str();
+      }
       benchmark::DoNotOptimize(r);
     }
   }
+  checks::set_candidate_lists_enabled(true);
+  state.SetLabel(std::string("'") + fills[state.range(0)] + "' slowest: " + slowest);
   state.counters["worst_call_us"] = worst * 1e6;
   state.counters["functions"] = static_cast<double>(functions.size());
+  state.counters["matched"] = static_cast<double>(matched);
   ovra_free_global_copy();
 }
-BENCHMARK(BM_Hostile64KiB)->DenseRange(0, 5)->ArgName("fill")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hostile64KiB)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgNames({"fill", "lists"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
